The image button tests switch things on but do not check that they can be undone. A state picture that is assigned and later cleared should give way to PicNormal again, for the pointer-over, pressed and disabled states. Turning DrawFocused or Stretch back off should restore the earlier picture exactly, and with AutoSize off again a new PicNormal should leave the size alone. Please cover these cases with the button's present behaviour, and keep the existing checks. Without them, a setter that works in one direction only would go unnoticed.

The image button has four pictures and a few switches, and the tests mostly drive them from their initial value to a new one. The first test shows the pointer-over state with no PicMouseOn and expects clRed, which is PicNormal, and then assigns PicMouseOn and PicMouseDown. That proves the fallback for a slot that has not been filled yet. It says nothing about a slot that was filled and then emptied, and that is a different path, because the button has to copy an empty picture over a real one and repaint.

The switches have the same gap. The second test calls SetDrawFocused(false) and goes straight on to SetStretch(true), and the next check reads only pixel 15,15. If SetDrawFocused ignored false, or stored it without repainting, the dotted rectangle would stay and that pixel would probably still be clRed, since the rectangle runs near the edges. The bitmap named plain is already at hand at that point, so comparing the capture with it right after the switch closes the gap with one line.

The class's header comment gives me the rules I can rely on. Each state falls back to PicNormal when its own picture is empty, assigning a picture copies it and repaints, and PicNormal sizes the button only while AutoSize is on and the button has a parent. TPicture counts as empty when it has no image, so passing a default TPicture is the natural way to clear a slot. I expect nothing beyond those rules. In particular I leave out an empty PicNormal, because what the button paints then is not stated there.

For the cleared pictures I write one test that goes through pointer-over, pressed and disabled in turn. Each step first asserts that the state's own picture is showing, then clears it and expects clRed. The assertion matters, because clRed alone would also come out if the button had never entered the state. For the pressed state I assign PicMouseOn again beforehand. With PicMouseOn in clLime and PicMouseDown in clBlue, the held button shows clBlue, and after PicMouseDown is cleared it must show clRed. An implementation that fell back from pressed to pointer-over would give clLime and fail.

That test and the stretch test need the same start as the first test: the button out of the tab order, the form shown, and CM_MOUSEENTER sent. Repeating those lines three times would bury the point of each test, so they move into a fixture method beside MakeArrow, and the first test calls it too. The order of the calls stays the same, so its first check still sees a hovered button with only PicNormal. The remark about the tab order moves along and now names the test that relies on focus, since "the next test" would no longer be true.

Stretch gets a test of its own instead of a few more lines in the second test. The AutoSize checks there run with Stretch on, and I do not want to change their starting conditions by turning it off in the middle. The new test uses a 4 by 4 clLime PicMouseOn in the 16 by 16 button. Unstretched, pixel 15,15 lies outside the picture whether it sits in the corner or in the middle, so it shows the button's own colour. Stretched, pixels 0,0 and 15,15 are both clLime. Turned off again, the whole capture must equal the first one. This also shows that stretching applies to a state picture and not just to PicNormal.

For AutoSize I continue from the point where the 12 by 9 picture has sized the button. I switch AutoSize off and assign a 16 by 16 PicNormal. The width must stay 12 and the height 9, whereas a button that kept following its picture would report 16 for both. The test has no check like this today, because the loose button that follows covers the missing parent and has AutoSize on.

Comparing whole bitmaps is safe for the two switches. TBitmap equality looks at size and pixels only, and between the captures nothing else about the button changes: neither its bounds nor its pictures, and probably not its focus. A single pixel would be a weak check for DrawFocused in any case, because the rectangle is dotted and I would have to guess where a dot falls.

No production code has to change, since these checks describe what the button already promises. The comment at the top of the test file lists what is covered, so it gains a mention of undoing. If one of the new checks ever fails, the asserts that precede the clearing steps show whether the state was entered at all or whether only the way back is broken.

@@ -1,5 +1,6 @@
 // The picture button the scroll bar's arrows are made of: one picture per state with PicNormal
-// standing in for the missing ones, stretching, auto size and the optional focus rectangle.
+// standing in for the missing ones, stretching, auto size and the optional focus rectangle, and
+// each of these undone again.
 #include "skin/ControlTestSupport.h"
 #include "skin/controls/ImageButton.h"
 #include "toolkit/graphics/SystemColors.h"
@@ -31,18 +32,24 @@
         arrow->SetPicNormal(Solid(16, 16, clRed));
         return arrow;
     }
+
+    // The same button on the shown form with the pointer over it. It is taken out of the tab
+    // order here; StretchAutoSizeAndFocus relies on the button being focused once shown.
+    TsuiImageButton* ShowArrowUnderPointer()
+    {
+        auto* arrow = MakeArrow();
+        arrow->SetTabStop(false);
+        ShowForm();
+        arrow->Perform(CM_MOUSEENTER);
+        return arrow;
+    }
 };
 
 } // namespace
 
 TEST_F(ImageButtonTest, EachStateShowsItsPictureOrTheNormalOne)
 {
-    auto* arrow = MakeArrow();
-    // Taken out of the tab order here; the next test relies on the button being focused once
-    // shown.
-    arrow->SetTabStop(false);
-    ShowForm();
-    arrow->Perform(CM_MOUSEENTER);
+    auto* arrow = ShowArrowUnderPointer();
     EXPECT_EQ(Capture(*arrow).Pixel(8, 8), clRed);  // no PicMouseOn: PicNormal
     arrow->SetPicMouseOn(Solid(16, 16, clLime));
     arrow->SetPicMouseDown(Solid(16, 16, clBlue));
@@ -55,6 +62,42 @@
     EXPECT_EQ(Capture(*arrow).Pixel(8, 8), clRed);
     arrow->SetPicDisabled(Solid(16, 16, clYellow));
     EXPECT_EQ(Capture(*arrow).Pixel(8, 8), clYellow);
+}
+
+TEST_F(ImageButtonTest, ClearedStatePictureGivesWayToTheNormalOne)
+{
+    auto* arrow = ShowArrowUnderPointer();
+    arrow->SetPicMouseOn(Solid(16, 16, clLime));
+    ASSERT_EQ(Capture(*arrow).Pixel(8, 8), clLime);
+    arrow->SetPicMouseOn(TPicture());
+    EXPECT_EQ(Capture(*arrow).Pixel(8, 8), clRed);
+    // While pressed, PicNormal stands in as well, not the PicMouseOn that is set again.
+    arrow->SetPicMouseOn(Solid(16, 16, clLime));
+    arrow->SetPicMouseDown(Solid(16, 16, clBlue));
+    arrow->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(4, 4));
+    ASSERT_EQ(Capture(*arrow).Pixel(8, 8), clBlue);
+    arrow->SetPicMouseDown(TPicture());
+    EXPECT_EQ(Capture(*arrow).Pixel(8, 8), clRed);
+    arrow->Perform(WM_LBUTTONUP, 0, MakeLParam(4, 4));
+    arrow->SetPicDisabled(Solid(16, 16, clYellow));
+    arrow->SetEnabled(false);
+    ASSERT_EQ(Capture(*arrow).Pixel(8, 8), clYellow);
+    arrow->SetPicDisabled(TPicture());
+    EXPECT_EQ(Capture(*arrow).Pixel(8, 8), clRed);
+}
+
+TEST_F(ImageButtonTest, StretchOfAStatePictureCanBeTurnedOffAgain)
+{
+    auto* arrow = ShowArrowUnderPointer();
+    arrow->SetPicMouseOn(Solid(4, 4, clLime));
+    const TBitmap plain = Capture(*arrow);
+    EXPECT_EQ(plain.Pixel(15, 15), ColorToRGB(arrow->Color()));
+    arrow->SetStretch(true);
+    const TBitmap stretched = Capture(*arrow);
+    EXPECT_EQ(stretched.Pixel(0, 0), clLime);
+    EXPECT_EQ(stretched.Pixel(15, 15), clLime);
+    arrow->SetStretch(false);
+    EXPECT_TRUE(Capture(*arrow) == plain);
 }
 
 TEST_F(ImageButtonTest, StretchAutoSizeAndFocus)
@@ -71,6 +114,7 @@
     // With DrawFocused on, the focused button's picture differs from the plain one.
     EXPECT_FALSE(Capture(*arrow) == plain);
     arrow->SetDrawFocused(false);
+    EXPECT_TRUE(Capture(*arrow) == plain);
     arrow->SetStretch(true);
     EXPECT_EQ(Capture(*arrow).Pixel(15, 15), clRed);
 
@@ -79,6 +123,11 @@
     // With AutoSize on, the 12 by 9 picture resizes the parented button as soon as it is set.
     EXPECT_EQ(arrow->Width(), 12);
     EXPECT_EQ(arrow->Height(), 9);
+    // With AutoSize off again, a new PicNormal leaves the size alone.
+    arrow->SetAutoSize(false);
+    arrow->SetPicNormal(Solid(16, 16, clRed));
+    EXPECT_EQ(arrow->Width(), 12);
+    EXPECT_EQ(arrow->Height(), 9);
     auto* loose = new TsuiImageButton(form);
     loose->SetAutoSize(true);
     loose->SetPicNormal(Solid(12, 9, clRed));  // no parent: keeps its size
